In bash, the completion script ignores a `--` that already stands on the command line. The program takes everything after `--` as entries, or as files with `--batch`, yet bash still completes later words as options and their values, and a later `--batch` still brings up file names. Once `--` stands before the cursor, bash should offer no options or option values. It should offer files only where `--batch` came before the `--`, including files whose names begin with a dash. Completion on a line without `--` should stay as it is.

The command line's grammar says that `--` ends the options: what follows is entries, so that -5 can be one, or with `--batch` the files to read. `bash_script` knows `--` only as a word to offer, because the `options_end` branch appends it to `offered` and continues. Nothing in the generated function asks whether `--` already stands before the cursor, so it completes a word behind `--` exactly like one in front of it.

This goes wrong in three places. The chain that finds an option's value looks only at `cur`, `prev` and `before`, so with `-- --format` before the cursor it still sets `option` to `--format` and goes on to offer that option's words. The test `$cur == -*` then offers options to any word that begins with a dash. Finally, the loop that looks for `--batch` scans every word between the command's name and the cursor, so it also accepts a `--batch` behind `--`, which is no longer an option there.

Take a line with `--` before the cursor and `--fo` under it. At present `prev` is `--`, which matches `--*`, so `option` becomes `--`. No value branch should match that, and the word then reaches the `$cur == -*` test, where `compgen` offers `--format=`. With the new function `ended` is 1 and `option` stays empty. The dash test fails, `batch` is empty, and `COMPREPLY` stays empty.

The second line is `--batch --` with a single `-` under the cursor. Today that dash brings up the option list, and the user cannot complete a file called `-old.csv`, although `--` is there to allow exactly such names. With the new function the loop sets `batch` at the first word and `ended` at the second. The dash test is then passed over, and `compgen -f -- "$cur"` offers the files that begin with a dash. The `--` in that `compgen` call already lets it take such a prefix.

I want one scan of the words before the cursor, placed before anything else is decided, that sets both `ended` and `batch`. The alternative is to keep the present `--batch` loop at the end and add a second loop for `--` at the top. That would walk the same words twice, and the `--batch` loop would still need its own stop at `--`. With one loop, `break` at `--` settles the order of the two words: a `--batch` in front counts, and one behind is never reached.

The branches of that loop's `case` come from the options table, like the rest of the script. The `options_end` entry contributes the branch that sets `ended`, and a batch option contributes its `long_forms`, so the shortened spellings recognised today still count. A table without an `options_end` entry gives a script in which `ended` stays empty, and one without a batch option leaves `batch` empty. If a table has neither, the `case` has no branches, which bash accepts.

An early `return` once `ended` is set would also work, but it would need its own copy of the file completion for the `--batch` case. I prefer to let the word fall through: the value chain gets a first arm that does nothing, the dash test also requires `ended` to be empty, and the word arrives at the one block that offers files. That block then only has to test `batch`. `option` starts out empty, so the `case $option` between them should match no branch.

Lines without `--` should behave as before. The new loop runs from 1 to just below `COMP_CWORD`, which are the same words that the slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` gives. The files are still offered behind the option branch, so a dash after `--batch` alone still completes options. The cursor's own word is not scanned, so typing `--` itself still completes as an option. The new `i` is local to the function, and the branch for the loads' names probably declares its own `i` again, which is harmless in bash because it sets the variable before reading it.

One limit remains. The loop does not distinguish an option's value from an option, and neither does the present search for `--batch`. A `--` given as the value of another option would therefore count as the end of the options. Recognising it would mean skipping the word after every option that takes a value, with special handling for bash's split at `=`, and I do not think such a value is worth that. As for the other shells, zsh's `_arguments -S` ends the options at `--` itself, and fish probably does the same for its own `complete` entries, so I leave both scripts alone.

A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. After `--`, both `--fo` and an empty word behind `--format` should give nothing. `--batch --` should offer files, including one that begins with a dash, while `-- --batch` should offer none. `--batch` alone should still give files for a plain word and options for a dash.

@@ -191,17 +191,21 @@
                  "      fi\n"});
 }
 
-// One pass over the table gathers two texts: `offered`, the words for a cursor on an option, and
-// `values`, a case branch for each option that takes a value. They are put into the function's
-// frame at the end.
+// One pass over the table gathers three texts: `offered`, the words for a cursor on an option,
+// `values`, a case branch for each option that takes a value, and `before_cursor`, a case branch
+// for each option whose place before the cursor changes what is offered: --batch and "--". They
+// are put into the function's frame at the end.
 std::string bash_script(const ProgramOptions& program) {
   const std::string function = joined({"_", program.program_name});
   std::string offered;
   std::string values;
+  std::string before_cursor;
   for (const Option& option : program.options()) {
-    // Offered as a word but given no case branch, as no value follows it.
+    // Offered as a word but given no branch in `values`, as no value follows it. Before the cursor
+    // it stops the search, so that a --batch behind it, which is no option there, does not count.
     if (option.kind == OptionKind::options_end) {
       offered += " --";
+      before_cursor += "      --) ended=1; break ;;\n";
       continue;
     }
     const Offered after = offered_after(option);
@@ -209,6 +213,9 @@
     // turns off the blank that bash would add, so the value can be typed at once.
     offered += joined({" --", option.name, after == Offered::nothing ? "" : "="});
     if (option.short_name != 0) offered += joined({" -", std::string_view(&option.short_name, 1)});
+    if (option.kind == OptionKind::batch) {
+      before_cursor += joined({"      ", long_forms(program, option), ") batch=1 ;;\n"});
+    }
     // Bash replaces the whole current word. With --format=c left in one word, the candidate has to
     // be --format=csv, hence the -P prefix; when bash has split at the "=", the current word is
     // only "c" and the candidate is plain csv.
@@ -258,23 +265,16 @@
     }
   }
   std::string files;
-  if (const Option* batch = batch_option(program); batch != nullptr) {
-    // Looks at the words between the command's name and the cursor, leaving out both. In the
-    // finished function this stands behind the option branch, so a word beginning with "-" is
-    // still completed as an option after --batch.
+  if (batch_option(program) != nullptr) {
+    // The loop at the head of the finished function has set `batch`. This stands behind the option
+    // branch, so a word beginning with "-" is still completed as an option after --batch; once
+    // "--" has ended the options that branch is passed over, and the word is a file's name.
     files =
-        joined({"  # After --batch, the files it reads.\n"
-                "  local word\n"
-                "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-                "    case $word in\n"
-                "      ",
-                long_forms(program, *batch),
-                ")\n"
-                "        compopt -o filenames\n"
-                "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                "        return ;;\n"
-                "    esac\n"
-                "  done\n"});
+        "  # After --batch, the files it reads.\n"
+        "  if [[ -n $batch ]]; then\n"
+        "    compopt -o filenames\n"
+        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "  fi\n";
   }
   // The order of the parts matters: the branches for values return first, then a word beginning
   // with "-" is completed as an option, and only what is left reaches the files. `offered` begins
@@ -287,9 +287,19 @@
                  "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                  "  ((COMP_CWORD > 1)) && before=${COMP_WORDS[COMP_CWORD-2]}\n"
                  "  COMPREPLY=()\n"
+                 "  # The words before the cursor: whether --batch is among the options, and\n"
+                 "  # whether \"--\" has ended them, so that only entries or files follow.\n"
+                 "  local i ended= batch=\n"
+                 "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                 "    case ${COMP_WORDS[i]} in\n",
+                 before_cursor,
+                 "    esac\n"
+                 "  done\n"
                  "  # An option's value: --format=csv in one word, or split at the \"=\" by\n"
-                 "  # bash (COMP_WORDBREAKS), or --format csv.\n"
-                 "  if [[ $cur == --*=* ]]; then\n"
+                 "  # bash (COMP_WORDBREAKS), or --format csv. None after \"--\".\n"
+                 "  if [[ -n $ended ]]; then\n"
+                 "    :\n"
+                 "  elif [[ $cur == --*=* ]]; then\n"
                  "    option=${cur%%=*} value=${cur#*=} joined=1\n"
                  "  elif [[ $cur == = ]]; then\n"
                  "    option=$prev\n"
@@ -301,7 +311,7 @@
                  "  case $option in\n",
                  values,
                  "  esac\n"
-                 "  if [[ $cur == -* ]]; then\n"
+                 "  if [[ -z $ended && $cur == -* ]]; then\n"
                  "    COMPREPLY=($(compgen -W ",
                  single_quoted(std::string_view(offered).substr(1), Shell::bash),
                  " -- \"$cur\"))\n"
